Tidy the descriptor readers for contours and gradients. Today the code for a single contour point, colour stop or transparency stop sits three callbacks deep inside the reader of the whole value. The rule for how many list entries are kept is written out separately for each list, and the callbacks answer with bare 1, 0 and -1. This makes the code hard to follow and easy to break when a key is added. We want each kind of list element readable by itself, the keeping rule stated once, and the callback answers self-explanatory. Parsed results and return values must stay exactly as they are.

The trouble is the shape of the code, not its results. ReadContourValue opens a WalkDescriptor callback for the Crv key, which opens a callback for ReadDescriptorList, which opens another WalkDescriptor callback for the fields of one point. ReadGradientValue does the same twice, once under Clrs and once under Trns. The lines that matter, such as the one that sets mCorner from Cnty, end up at the far right of the page inside three nested scopes.

The nesting also hides a rule that is repeated three times. Each list callback declares an element, walks it, appends it if the vector is still below a limit, and returns the result of the walk. The limit is 256 for contour points and 1024 for both kinds of gradient stop. These copies have to agree on a subtle point: the element is appended before the failure is reported, so a stop whose walk breaks off halfway is still kept.

The third weakness is the answer a callback gives to WalkDescriptor. It is 1 for a value that was read, 0 for one the walker should skip, and -1 to stop. In ReadGradientValue this protocol shows up as return 0 in one place, return 1 in another, and both good ? 1 : -1 and ok ? 1 : -1 elsewhere. If a new key returned 0 after consuming its value, the walker would skip the value a second time and misread everything behind it, and nothing in a bare 0 warns against that.

I start with the protocol. An unscoped enum ItemResult with int as its underlying type gets kItemStop, kItemLeft and kItemRead with the values -1, 0 and 1. WalkDescriptor stores the answer in an int, so an unscoped enum converts without a cast and the header stays as it is. A scoped enum would need a cast or a header change, which is too much for this. Adjustments.cpp returns 1 or -1 from its own callback around ReadColourValue, and that keeps working because the numbers are the same.

The small function ItemDone turns the bool of a nested reader into kItemRead or kItemStop. One detail matters here: a lambda without an explicit return type needs the same type in all its return statements. A callback that mixed kItemLeft with a literal 1 would not compile. I therefore convert whole callbacks, including the one in ReadColourDescriptor and the two in ReadPatternValue and ReadPointValue, so the file does not mix both spellings.

Next comes the list. All three uses of ReadDescriptorList collect into a vector with a limit, so collecting belongs in that function. It now takes a pointer to an element reader, a limit and the target vector. It creates the element, calls the reader with depth + 1, appends while out.size() is below the limit, and only then returns false for a failed read. A generic callable parameter would also work, but a plain function pointer is enough for named functions and lets the compiler check that the element type matches the vector.

With that in place, ReadContourPoint, ReadColourStop and ReadTransparencyStop become ordinary functions with the signature the list expects. Each walks one descriptor and fills one element. They sit in the unnamed namespace, since nothing outside needs them, and they can call ReadColourValue, ReadEnumValue and TruncToInt because the header declares those. What remains in ReadGradientValue is a short chain that maps Clrs and Trns to a reader and a vector.

The depth arithmetic needs care, because it decides when deep nesting is refused. At present the list is read at depth + 2, each element is walked at the depth the list hands over, and a colour inside a stop is read one level below that. The new functions receive the element depth as their parameter and pass depth + 1 to ReadColourValue and ReadEnumValue, so every level is the same number as before.

Two smaller repetitions go along with this. ReadPointValue and the contour point both read Hrzn and Vrtc when the type is numeric and leave everything else, so ReadCoordinate does that for both. The contour point now tests Cnty before the coordinates, which changes nothing because the three keys are distinct. The two cases in SkipValue that walk an object with a callback returning 0 for every key now share SkipDescriptor.

I deliberately leave one oddity alone. The transparency stop reads any numeric item and reports it as read, even under a key it does not know. Leaving such an item to the walker would look tidier and would probably consume the same bytes, but SkipValue applies checks of its own, so the two may differ at the nesting limit. This work promises identical results, so ReadTransparencyStop keeps the behaviour and the comment that explains it.

As an example, take a Clrs list whose only stop holds Lctn as a long of 2048 and then an item with an unknown key and a type that cannot be skipped. Under the present lines mLocation becomes 2048, the inner walk fails, the stop is pushed with its default mMidpoint of 50, and the callback returns -1, so ReadGradientValue returns false. Under the new lines ReadColourStop returns false with mLocation at 2048, ReadDescriptorList appends the stop and returns false, and ItemDone gives kItemStop. The caller again gets false and one stop at 2048.

A second example is a Crv list of 300 valid points. Today all 300 are walked, the first 256 land in points, and the reader stands right behind the list. With the new code ReadDescriptorList calls ReadContourPoint 300 times and stops appending once out.size() reaches kMaxContourPoints, which is 256. BuildContour therefore receives the same 256 points, and the next key is read from the same position.

For callers nothing changes. Effects.cpp chains ReadContourValue, ReadPatternValue and ReadPointValue with ok &&, and Adjustments.cpp stores the result of ReadGradientValue in ok, so both depend on the return value as well as on the filled structure. Signatures and return values are preserved, and ReadColourDescriptor, which the tests call directly, only has its callback answers renamed.

Tests should pin down the points where such a restructuring could slip. One is a list longer than its limit followed by another key, which shows that surplus elements are still consumed. Another is a stop that fails partway, checking both the false result and the kept element. A third is a transparency stop with a numeric item under an unknown key ahead of Opct, which shows that the item is consumed exactly once. All three describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -15,10 +15,24 @@
 // first checks the stored type key. If the key is not the one it expects, it passes the value to
 // SkipValue, so the reader still lands on the next item. SkipValue recurses through lists, objects
 // and references and stops past kMaxDescriptorDepth. Object contents are visited through
-// WalkDescriptor callbacks. These return 1 after reading a value, 0 for keys they leave alone, and
-// -1 when a nested read failed. All readers report false once the reader has overrun or an unknown
-// type appears.
+// WalkDescriptor callbacks, which answer with an ItemResult. All readers report false once the
+// reader has overrun or an unknown type appears.
 constexpr u32 T(const char (&key)[5]) { return FourCC(key); }
+
+// What a callback did with an item. The values are the ones WalkDescriptor expects.
+enum ItemResult : int
+{
+    kItemStop = -1, // a nested read failed, so the walk ends
+    kItemLeft = 0,  // nothing was consumed, so the walker skips the value
+    kItemRead = 1   // the value was consumed
+};
+
+// The answer for an item that was handed to a nested reader.
+ItemResult ItemDone(bool ok) { return ok ? kItemRead : kItemStop; }
+
+// How many entries of a list are kept.
+constexpr size_t kMaxContourPoints = 256;
+constexpr size_t kMaxGradientStops = 1024;
 
 // When count exceeds what remains, the full count is still passed to Skip, but false is returned
 // so callers stop walking instead of reading further.
@@ -111,8 +125,12 @@
 // Exactly the three types that ReadNumberRaw consumes.
 bool IsNumber(u32 type) { return type == T("doub") || type == T("UntF") || type == T("long"); }
 
-// Reads a list value whose elements are descriptors, handing each to onElement.
-template <class F> bool ReadDescriptorList(Reader& r, u32 type, int depth, F&& onElement)
+// Reads a list value whose elements are descriptors. Each goes through readElement and is then
+// appended to out while out holds fewer than limit entries. Later elements are still read, so the
+// reader stays aligned.
+template <class Element>
+bool ReadDescriptorList(Reader& r, u32 type, int depth, bool (*readElement)(Reader&, int, Element&), size_t limit,
+                        std::vector<Element>& out)
 {
     // A value that is not a list is skipped whole, and the result of that skip is returned.
     if (type != T("VlLs"))
@@ -124,18 +142,104 @@
     {
         if (r.Overrun())
             return false;
-        // Every list element carries its own type key. Objects go to onElement, which receives the
+        // Every list element carries its own type key. Objects go to readElement, which receives the
         // nested depth and must consume the object itself; any other element type is skipped.
         u32 elementType = r.Key();
         if (elementType == T("Objc"))
         {
-            if (!onElement(depth + 1))
+            Element element;
+            bool ok = readElement(r, depth + 1, element);
+            // An element whose read failed is kept too, with the fields that were set.
+            if (out.size() < limit)
+                out.push_back(element);
+            if (!ok)
                 return false;
         }
         else if (!SkipValue(r, elementType, depth + 1))
             return false;
     }
     return !r.Overrun();
+}
+
+// Walks a whole object and has each of its items skipped.
+bool SkipDescriptor(Reader& r, int depth)
+{
+    return WalkDescriptor(r, depth, nullptr, [](const std::string&, u32) { return kItemLeft; });
+}
+
+// Reads a numeric Hrzn into x or a numeric Vrtc into y; any other item is left.
+ItemResult ReadCoordinate(Reader& r, const std::string& key, u32 type, double& x, double& y)
+{
+    if (!IsNumber(type))
+        return kItemLeft;
+    if (key == "Hrzn")
+        x = ReadNumberRaw(r, type);
+    else if (key == "Vrtc")
+        y = ReadNumberRaw(r, type);
+    else
+        return kItemLeft;
+    return kItemRead;
+}
+
+// One element of a contour's Crv list. A false Cnty marks a corner.
+bool ReadContourPoint(Reader& r, int depth, ContourPoint& out)
+{
+    return WalkDescriptor(r, depth, nullptr,
+                          [&](const std::string& key, u32 type)
+                          {
+                              if (key == "Cnty" && type == T("bool"))
+                              {
+                                  out.mCorner = r.U8() == 0;
+                                  return kItemRead;
+                              }
+                              return ReadCoordinate(r, key, type, out.mX, out.mY);
+                          });
+}
+
+// One element of a gradient's Clrs list.
+bool ReadColourStop(Reader& r, int depth, Gradient::ColourStop& out)
+{
+    return WalkDescriptor(r, depth, nullptr,
+                          [&](const std::string& key, u32 type)
+                          {
+                              if (key == "Clr ")
+                                  return ItemDone(ReadColourValue(r, type, depth + 1, out.mColour));
+                              if (key == "Type")
+                              {
+                                  std::string id;
+                                  bool ok = ReadEnumValue(r, type, depth + 1, id);
+                                  // FrgC gives 0, BckC gives 1, and any other enum, including a failed
+                                  // read that leaves id empty, gives 2.
+                                  out.mType = id == "FrgC" ? 0 : id == "BckC" ? 1 : 2;
+                                  return ItemDone(ok);
+                              }
+                              if (!IsNumber(type) || (key != "Lctn" && key != "Mdpn"))
+                                  return kItemLeft;
+                              u32 value = static_cast<u32>(TruncToInt(ReadNumberRaw(r, type)));
+                              (key == "Lctn" ? out.mLocation : out.mMidpoint) = value;
+                              return kItemRead;
+                          });
+}
+
+// One element of a gradient's Trns list.
+bool ReadTransparencyStop(Reader& r, int depth, Gradient::TransparencyStop& out)
+{
+    return WalkDescriptor(r, depth, nullptr,
+                          [&](const std::string& key, u32 type)
+                          {
+                              // Any numeric item is read and reported as read even under an unlisted
+                              // key, so it is consumed rather than skipped.
+                              if (!IsNumber(type))
+                                  return kItemLeft;
+                              i32 value = TruncToInt(ReadNumberRaw(r, type));
+                              if (key == "Opct")
+                                  out.mOpacity = static_cast<u16>(std::clamp(value, 0, 65535));
+                              else if (key == "Lctn")
+                                  out.mLocation = static_cast<u32>(value);
+                              else if (key == "Mdpn")
+                                  out.mMidpoint = static_cast<u32>(value);
+                              return kItemRead;
+                          });
 }
 } // namespace
 
@@ -185,8 +289,7 @@
     {
     case T("obj "): return SkipReference(r);
     case T("Objc"):
-    // The callback returns 0 for every key, so the whole object is walked and each item skipped.
-    case T("GlbO"): return WalkDescriptor(r, depth + 1, nullptr, [](const std::string&, u32) { return 0; });
+    case T("GlbO"): return SkipDescriptor(r, depth + 1);
     case T("VlLs"):
     {
         // Each element has its own type key, read right before the element is skipped one level
@@ -219,7 +322,7 @@
     }
     // A u32 is read and dropped before the object, which is then skipped like any other
     // descriptor.
-    case T("ObAr"): r.U32(); return WalkDescriptor(r, depth + 1, nullptr, [](const std::string&, u32) { return 0; });
+    case T("ObAr"): r.U32(); return SkipDescriptor(r, depth + 1);
     // An unknown type cannot be sized, so the walk cannot continue.
     default: return false;
     }
@@ -279,13 +382,13 @@
                                                                         {"Gry ", nullptr, nullptr, nullptr}};
                                  // Non-numeric items are left for the walker to skip.
                                  if (!IsNumber(type))
-                                     return 0;
+                                     return kItemLeft;
                                  for (const auto& row : kKeys)
                                      for (int i = 0; i < 4; ++i)
                                          if (row[i] && key == row[i])
                                          {
                                              v[i] = ReadNumberRaw(r, type);
-                                             return 1;
+                                             return kItemRead;
                                          }
                                  // The float keys hold 0..1 and are scaled to the 0..255 range of
                                  // the byte keys.
@@ -293,9 +396,9 @@
                                  {
                                      int i = key[0] == 'r' ? 0 : key[0] == 'g' ? 1 : 2;
                                      v[i] = ReadNumberRaw(r, type) * 255.0;
-                                     return 1;
+                                     return kItemRead;
                                  }
-                                 return 0;
+                                 return kItemLeft;
                              });
     // NaN fails x == x and becomes 0. Other values are truncated and clamped, so 255.9 gives 255
     // and -3 gives 0.
@@ -409,33 +512,10 @@
                              [&](const std::string& key, u32 itemType)
                              {
                                  if (key != "Crv ")
-                                     return 0;
-                                 bool listOk = ReadDescriptorList(r, itemType, depth + 2,
-                                                                  [&](int d)
-                                                                  {
-                                                                      ContourPoint point;
-                                                                      bool pointOk = WalkDescriptor(
-                                                                          r, d, nullptr,
-                                                                          [&](const std::string& k, u32 t)
-                                                                          {
-                                                                              if (k == "Hrzn" && IsNumber(t))
-                                                                                  point.mX = ReadNumberRaw(r, t);
-                                                                              else if (k == "Vrtc" && IsNumber(t))
-                                                                                  point.mY = ReadNumberRaw(r, t);
-                                                                              else if (k == "Cnty" && t == T("bool"))
-                                                                                  point.mCorner = r.U8() == 0;
-                                                                              else
-                                                                                  return 0;
-                                                                              return 1;
-                                                                          });
-                                                                      // At most 256 points are kept. Later points are
-                                                                      // still walked so the reader stays aligned.
-                                                                      if (points.size() < 256)
-                                                                          points.push_back(point);
-                                                                      return pointOk;
-                                                                  });
-                                 // A failed list turns into -1 so the outer walk stops as well.
-                                 return listOk ? 1 : -1;
+                                     return kItemLeft;
+                                 // A failed list stops the outer walk as well.
+                                 return ItemDone(ReadDescriptorList(r, itemType, depth + 2, ReadContourPoint,
+                                                                    kMaxContourPoints, points));
                              });
     // The contour is built even after a failed walk, from whatever points were read.
     out = BuildContour(points.data(), points.size());
@@ -463,72 +543,13 @@
                 out.mInterpolation = TruncToInt(v);
             }
             else if (key == "Clrs")
-            {
-                ok = ReadDescriptorList(r, t, depth + 2,
-                                        [&](int d)
-                                        {
-                                            Gradient::ColourStop stop;
-                                            bool stopOk = WalkDescriptor(
-                                                r, d, nullptr,
-                                                [&](const std::string& k, u32 st)
-                                                {
-                                                    bool good = true;
-                                                    if (k == "Clr ")
-                                                        good = ReadColourValue(r, st, d + 1, stop.mColour);
-                                                    else if (k == "Type")
-                                                    {
-                                                        std::string e;
-                                                        good = ReadEnumValue(r, st, d + 1, e);
-                                                        // FrgC gives 0, BckC gives 1, and any other enum,
-                                                        // including a failed read that leaves e empty, gives
-                                                        // 2.
-                                                        stop.mType = e == "FrgC" ? 0 : e == "BckC" ? 1 : 2;
-                                                    }
-                                                    else if ((k == "Lctn" || k == "Mdpn") && IsNumber(st))
-                                                        (k == "Lctn" ? stop.mLocation : stop.mMidpoint) =
-                                                            static_cast<u32>(TruncToInt(ReadNumberRaw(r, st)));
-                                                    else
-                                                        return 0;
-                                                    return good ? 1 : -1;
-                                                });
-                                            if (out.mColourStops.size() < 1024)
-                                                out.mColourStops.push_back(stop);
-                                            return stopOk;
-                                        });
-            }
+                ok = ReadDescriptorList(r, t, depth + 2, ReadColourStop, kMaxGradientStops, out.mColourStops);
             else if (key == "Trns")
-            {
-                ok = ReadDescriptorList(r, t, depth + 2,
-                                        [&](int d)
-                                        {
-                                            Gradient::TransparencyStop stop;
-                                            bool stopOk =
-                                                WalkDescriptor(r, d, nullptr,
-                                                               [&](const std::string& k, u32 st)
-                                                               {
-                                                                   // Any numeric item is read and reports 1 even under
-                                                                   // an unlisted key, so it is consumed rather than
-                                                                   // skipped.
-                                                                   if (!IsNumber(st))
-                                                                       return 0;
-                                                                   double v = ReadNumberRaw(r, st);
-                                                                   if (k == "Opct")
-                                                                       stop.mOpacity = static_cast<u16>(
-                                                                           std::clamp(TruncToInt(v), 0, 65535));
-                                                                   else if (k == "Lctn")
-                                                                       stop.mLocation = static_cast<u32>(TruncToInt(v));
-                                                                   else if (k == "Mdpn")
-                                                                       stop.mMidpoint = static_cast<u32>(TruncToInt(v));
-                                                                   return 1;
-                                                               });
-                                            if (out.mTransparencyStops.size() < 1024)
-                                                out.mTransparencyStops.push_back(stop);
-                                            return stopOk;
-                                        });
-            }
+                ok = ReadDescriptorList(r, t, depth + 2, ReadTransparencyStop, kMaxGradientStops,
+                                        out.mTransparencyStops);
             else
-                return 0;
-            return ok ? 1 : -1;
+                return kItemLeft;
+            return ItemDone(ok);
         });
 }
 
@@ -542,10 +563,10 @@
                               // Only the name and id texts are read; a wrong type for either is
                               // skipped, and a failed read stops the walk.
                               if (key == "Nm  ")
-                                  return ReadTextValue(r, t, depth + 2, out.mName) ? 1 : -1;
+                                  return ItemDone(ReadTextValue(r, t, depth + 2, out.mName));
                               if (key == "Idnt")
-                                  return ReadTextValue(r, t, depth + 2, out.mId) ? 1 : -1;
-                              return 0;
+                                  return ItemDone(ReadTextValue(r, t, depth + 2, out.mId));
+                              return kItemLeft;
                           });
 }
 
@@ -557,15 +578,7 @@
     return WalkDescriptor(r, depth + 1, nullptr,
                           [&](const std::string& key, u32 t)
                           {
-                              if (!IsNumber(t))
-                                  return 0;
-                              if (key == "Hrzn")
-                                  out.mX = ReadNumberRaw(r, t);
-                              else if (key == "Vrtc")
-                                  out.mY = ReadNumberRaw(r, t);
-                              else
-                                  return 0;
-                              return 1;
+                              return ReadCoordinate(r, key, t, out.mX, out.mY);
                           });
 }
 
